When a phone's hotspot announces itself through several access points, for instance one per band, the join takes the first one that fits and spends both of its tries there. The second try also reuses the path found before the first, even if NetworkManager has listed the hotspot anew since. A failed try should be followed by another fitting access point, going by what NetworkManager lists at that moment. Three tries at most are enough, before the hidden-network route. A hotspot with a single access point should still get two tries, and a refusal should still end the join immediately.

The search in joinNetwork ends as soon as findMatch returns an access point, and findMatch returns the first entry in the list that passes fits. That entry is copied into match, and the rest of the list is dropped. From then on the join knows exactly one way onto the hotspot, however many fitting access points the scan turned up.

The activation loop then runs with attempt 0 and attempt 1, and both calls to addAndActivate receive match->path and the same security value. Between them there is only a sleep of attemptPause. If the first call fails for a reason tied to that access point, such as weak signal on one band or a radio that rejects the association, the second call meets the same obstacle.

There is a second weakness in the same loop. The path was read before the first activation, and that activation may take as long as activationTimeout, which is 30000 ms by default. A phone that restarts its hotspot in that time probably shows up in NetworkManager as a new object with a new path. The second try would still name the old one and would probably fail without ever reaching the hotspot.

Both weaknesses come from keeping a single access point as the result of the search, so I will keep every fitting one instead. Each entry needs two things: the path to activate and the security its profile takes. Security has to be held per entry, because one access point of a hotspot may take psk while another offers only sae, and a profile built for the first could not be reused for the second. The filter itself stays as it is: the name goes through ssidMatches and the security through securityFor, so no access point becomes eligible that findMatch would have passed over.

Choosing the next access point is a small pure function of the current list and the paths already tried. It takes the first path that has not been tried. If all of them have been tried, it allows a repeat only while fewer than two tries have been made. This preserves the present treatment of a lone access point, which gets its second try, and it stops the join from cycling through a list of known failures.

I want an upper limit as well. Each try can cost 30 seconds with the default timings, so a crowded list must not keep the user waiting indefinitely. Three tries cover a hotspot on two or three bands and add at most one activation and one attemptPause to what the join can spend today. The pairing flow may have a patience limit of its own, and that still has to be checked against the longer worst case. I keep the limit as a constant in this file, because a field in Timings would mean changing the header for a value nobody needs to tune yet.

Before each further try I read the access points NetworkManager knows at that moment, through NmWireless::accessPoints. I considered a full scan through scanFor instead, but a scan may wait up to scanWait, 8000 ms by default, and NetworkManager may refuse one as too frequent. Reading the known list is cheap and is enough to notice a replaced path. If the reading contains nothing that fits, the previous list stays in use, so a momentary gap in the listing does not cost the join its second try.

The order of the steps between tries matters. If the pause came first, a lone access point that has failed twice would wait another attemptPause only to learn that nothing is left to try. So I read the list, choose, and pause only when there is something to activate. The path is then about 1.5 seconds old when it is used with the default timings, rather than as old as a whole failed activation plus the pause.

Cancellation needs care, because the comment above joinNetwork says that each step that changes the device first checks that the pairing still wants the join. The loop therefore checks abandoned before the reading and again after the pause, immediately before addAndActivate. After the loop joinNetwork checks once more and returns an empty JoinStep, so a dropped join does not go on to the hidden-network route.

The outcomes keep their meaning. An activated outcome ends the tries with the interface name, and a refused outcome ends them with locationDenied, whichever access point produced it. A refusal concerns the caller's permission and not one radio, so moving on to another access point would be pointless. Only a failed outcome leads to a further try. The detail passed to couldNotJoin remains that of the last activation, which agrees with how Failure::detail is documented.

Suppose a scan lists two fitting access points with the paths ending in 7 and 9, and 7 always fails. Today both tries go to 7, and then the join falls through to joinHidden, although 9 would have worked. With the new behaviour the first try goes to 7, the list is read again, 9 is the first untried path, and the second try succeeds there with the security that 9 needs. If 9 fails too and no new path appears, the tries end at two.

Now take a lone access point ending in 7. If it is still listed after the first failure, the tries are 7 and 7, exactly as today. If the phone restarted its hotspot and the listing now holds 12 in its place, today's second try still names 7, while the new one names 12. If 12 fails as well and the listing has moved on to 15, the third and last try goes there. With an empty listing after the first failure, the earlier entry is kept and 7 is tried again.

The hidden-network route still needs one security value, and there may now be several to choose from. I take the one belonging to the first access point the search found, which is the same entry match holds today. That leaves this last resort unchanged for every hotspot. The search loop only changes in what it stores: it still breaks after the named scan or the general scan as soon as something fits, and found keeps its contents for the check on hidden names.

Tests should pin down the sequence of access point paths passed to the activation. Useful cases are two fitting access points where the first fails, a lone one that fails twice and is followed by the hidden-network try, and a path replaced during the first activation. A fourth should offer more than three fitting access points and expect exactly three tries. Dropping the job during the pause should lead to no further activation, and a refusal on the second access point should report locationDenied at once.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 using Failure = MacWiFiJoiner::Failure;
@@ -29,6 +31,17 @@
     return r.job.isNull();
 }
 
+// An access point that fits the phone's details, with the security its profile needs.
+struct Candidate
+{
+    QString path;
+    NmWireless::Security security;
+};
+
+// A lone access point is tried minTries times; with several, each is tried once, up to maxTries in all.
+constexpr int minTries = 2;
+constexpr int maxTries = 3;
+
 // The outcome of putting the device on the network: its interface name, or why not.
 struct JoinStep
 {
@@ -63,13 +76,32 @@
     return ssidMatches(ap.ssid, ssid) && securityFor(ap, password);
 }
 
-const NmWireless::AccessPoint *findMatch(const QList<NmWireless::AccessPoint> &aps, const QString &ssid,
-                                         const QString &password)
-{
-    for (const NmWireless::AccessPoint &ap : aps)
-        if (fits(ap, ssid, password))
-            return &ap;
-    return nullptr;
+// The access points that fit the phone's details, in the order they are listed.
+QList<Candidate> candidatesIn(const QList<NmWireless::AccessPoint> &aps, const QString &ssid,
+                              const QString &password)
+{
+    QList<Candidate> candidates;
+    for (const NmWireless::AccessPoint &ap : aps) {
+        if (!ssidMatches(ap.ssid, ssid))
+            continue;
+        if (const std::optional<NmWireless::Security> security = securityFor(ap, password))
+            candidates.append(Candidate{ap.path, *security});
+    }
+    return candidates;
+}
+
+// The access point to try next: the first whose path is not in `tried`, else the first of all while fewer than
+// minTries were made. None when there is nothing left worth trying.
+std::optional<Candidate> nextCandidate(const QList<Candidate> &candidates, const QStringList &tried)
+{
+    const auto untried =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&tried](const Candidate &candidate) { return !tried.contains(candidate.path); });
+    if (untried != candidates.cend())
+        return *untried;
+    if (tried.size() < minTries && !candidates.isEmpty())
+        return candidates.constFirst();
+    return std::nullopt;
 }
 
 // Scans (of one name, or of all) and lists what the device knows. A refused or failed scan counts as an empty
@@ -121,6 +153,43 @@
     co_return current && fits(*current, r.ssid, r.password);
 }
 
+// The fitting access points NetworkManager knows now, without a new scan: a path found earlier may be gone once
+// the phone has restarted its hotspot. Stays with `before` when nothing that fits is listed.
+QCoro::Task<QList<Candidate>> refreshCandidates(const Request &r, QString devicePath, QList<Candidate> before)
+{
+    const QList<NmWireless::AccessPoint> known = co_await NmWireless::accessPoints(r.bus, devicePath);
+    const QList<Candidate> now = candidatesIn(known, r.ssid, r.password);
+    if (now.isEmpty())
+        co_return before;
+    co_return now;
+}
+
+// Tries the access points found, moving on to another after a failure, until one activates, NetworkManager
+// refuses, the tries run out or the pairing drops the join. Gives the last activation's outcome.
+QCoro::Task<Activation> activateCandidates(const Request &r, QString devicePath, QList<Candidate> candidates)
+{
+    Activation activation;
+    QStringList tried;
+    while (tried.size() < maxTries && !abandoned(r)) {
+        if (!tried.isEmpty())
+            candidates = co_await refreshCandidates(r, devicePath, candidates);
+        const std::optional<Candidate> next = nextCandidate(candidates, tried);
+        if (!next)
+            break;
+        if (!tried.isEmpty())
+            co_await QCoro::sleepFor(r.timings.attemptPause);
+        if (abandoned(r))
+            break;
+        tried.append(next->path);
+        activation = co_await NmWireless::addAndActivate(r.bus, devicePath, next->path, r.ssid.toUtf8(),
+                                                         next->security, r.password, false,
+                                                         r.timings.activationTimeout);
+        if (activation.outcome != Activation::Outcome::failed)
+            break;
+    }
+    co_return activation;
+}
+
 // Every step that would change the device (switching Wi-Fi on, a scan, an activation) first checks that the
 // pairing still wants the join; a call already under way runs to its end.
 QCoro::Task<JoinStep> joinNetwork(Request r)
@@ -142,7 +211,7 @@
     if (co_await onTheNetwork(r, device->path))
         co_return JoinStep{name, {}};
 
-    std::optional<NmWireless::AccessPoint> match;
+    QList<Candidate> candidates;
     QDeadlineTimer deadline(r.timings.searchDeadline);
     for (bool first = true; !deadline.hasExpired(); first = false) {
         if (!first)
@@ -153,17 +222,15 @@
             co_return JoinStep{name, {}};
 
         QList<NmWireless::AccessPoint> found = co_await scanFor(r, device->path, r.ssid.toUtf8());
-        if (const NmWireless::AccessPoint *ap = findMatch(found, r.ssid, r.password)) {
-            match = *ap;
-            break;
-        }
+        candidates = candidatesIn(found, r.ssid, r.password);
+        if (!candidates.isEmpty())
+            break;
         if (abandoned(r))
             co_return JoinStep{};
         found = co_await scanFor(r, device->path, std::nullopt);
-        if (const NmWireless::AccessPoint *ap = findMatch(found, r.ssid, r.password)) {
-            match = *ap;
-            break;
-        }
+        candidates = candidatesIn(found, r.ssid, r.password);
+        if (!candidates.isEmpty())
+            break;
         const bool namesHidden = !found.isEmpty()
             && std::none_of(found.cbegin(), found.cend(),
                             [](const NmWireless::AccessPoint &ap) { return !ap.ssid.isEmpty(); });
@@ -174,27 +241,21 @@
         }
     }
 
-    if (!match) {
+    if (candidates.isEmpty()) {
         if (co_await joinHidden(r, *device, unseenSecurity(r.password)))
             co_return JoinStep{name, {}};
         co_return JoinStep{{}, Failure::notFound(r.ssid)};
     }
 
-    // Two tries on the access point found, then the hidden-network route.
-    const NmWireless::Security security = *securityFor(*match, r.password);
-    Activation activation;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0)
-            co_await QCoro::sleepFor(r.timings.attemptPause);
-        if (abandoned(r))
-            co_return JoinStep{};
-        activation = co_await NmWireless::addAndActivate(r.bus, device->path, match->path, r.ssid.toUtf8(), security,
-                                                         r.password, false, r.timings.activationTimeout);
-        if (activation.outcome == Activation::Outcome::activated)
-            co_return JoinStep{name, {}};
-        if (activation.outcome == Activation::Outcome::refused)
-            co_return JoinStep{{}, Failure::locationDenied()};
-    }
+    // The access points found, then the hidden-network route with the security of the first of them.
+    const NmWireless::Security security = candidates.constFirst().security;
+    const Activation activation = co_await activateCandidates(r, device->path, candidates);
+    if (abandoned(r))
+        co_return JoinStep{};
+    if (activation.outcome == Activation::Outcome::activated)
+        co_return JoinStep{name, {}};
+    if (activation.outcome == Activation::Outcome::refused)
+        co_return JoinStep{{}, Failure::locationDenied()};
     if (co_await joinHidden(r, *device, security))
         co_return JoinStep{name, {}};
     co_return JoinStep{{}, Failure::couldNotJoin(r.ssid, activation.detail)};
